The metrics tests check the object status series closely, but they hardly look at the rest of the exposition. The load duration and snapshot time series are only counted, so a wrong name, unit or value would pass unnoticed. The HELP and TYPE lines are skipped when samples are read, and no check says outright that a sample must not carry a timestamp, which the textfile collector refuses. Please have the tests pin down the four metric families as described gauges, samples without timestamps, and plausible load figures, both on standard output and in the textfile.

The tests read an exposition through `samples`, which turns it into a map from series to value. It skips empty lines and lines that start with `#`, then splits each remaining line at its last blank. That serves the status checks well, but it means that the HELP and TYPE lines never reach an expectation of this file. Apart from promtool, nothing here says which families exist or what type they have.

The two series about the load itself are nearly as unguarded. They appear in the object test only as the `+ 2` in `EXPECT_EQ(series.size(), 12 + objects * 4 + 2)`. That sum holds for any two extra series, whatever they are called and whatever they say. `MetricsWriter.h` promises `ncp_load_duration_seconds` and `ncp_snapshot_timestamp_seconds`, both labelled with system and pathmon, and those names are what an alerting rule depends on.

The same header promises that no sample carries a timestamp, because the textfile collector refuses such samples. Splitting at the last blank hides a breach of that promise. Take the line `ncp_load_duration_seconds{system="S",pathmon="P"} 2.1 1767225602000`. At present its key becomes `ncp_load_duration_seconds{system="S",pathmon="P"} 2.1` and its value `1767225602000`. That is still one unique series, so `samples` raises no complaint and the total count stays right.

The cheapest place to catch this is `samples` itself, since every test that reads samples then gets the check without asking. A sample with labels and nothing but a value has its last closing brace directly before its last blank. I therefore expect `line.rfind('}') + 1` to equal `blank`. For the line above, the last blank comes after `2.1`, so the two positions differ and the test fails with the whole line in the message. A brace inside a label value does no harm, because the last brace is still the one that closes the labels.

For the descriptions I want a separate helper, `expectDescribedGauges`, instead of making `samples` return more. The existing test needs only the map, and a second return value would complicate it for no gain. The helper reads the exposition line by line, takes the keyword and the family name from each `#` line, and collects the help texts and the types in two maps. A second HELP or TYPE line for the same family fails at once, as does an empty help text.

The helper then compares the types with the exact set of four families, each a gauge. Comparing the whole map catches a missing family, a renamed one and an additional one in a single expectation, and gtest prints both maps when they differ. I also compare the number of help texts with the number of types. promtool remains the judge of the syntax, but it cannot know which names this program has promised, and it probably accepts an untyped family without a word.

The load figures change with every run, so they cannot be compared with constants. What the test does know is the moment before it starts ncpctl and the moment after ncpctl has ended. The snapshot time has to lie between these two moments, and the load cannot have taken longer than the time between them. `expectSnapshotBetween` states exactly that, with both moments in milliseconds since the epoch, as `QDateTime::currentMSecsSinceEpoch` returns them.

The bounds need some slack, because the header does not say how finely the two values are written. If the snapshot time were cut to whole seconds, it could fall just before the starting moment although the program is right. One second either way absorbs that. It also means that the check does not measure precision, which is acceptable, since the faults worth catching here are a wrong unit, a wrong clock or a value that was never filled in.

An example shows how well this separates good from bad. Suppose the run starts at 1767225600000 and ends at 1767225603000. A snapshot value of 1767225602 lies between 1767225599 and 1767225604 and passes, and a duration of 2.1 is below the limit of 4. If the milliseconds were exported by mistake, 1767225602000 and 2100 would both exceed their upper bounds. A snapshot value of 0 would fail the lower bound. Under the present lines all of these go through, because the `+ 2` only counts.

A duration of 0 stays allowed. The simulator runs on the same machine and its network is small, so a load that is rounded to nothing is conceivable, and demanding a positive number would make the test depend on the speed of the machine. A negative duration fails. Each figure must also appear exactly once, since one PATHMON is loaded. `onlyValue` counts the matches and returns -1 when there is none, so an absent series cannot slip through as a good value.

The new test for standard output uses `TestNetwork::sample()`, because there the system and PATHMON names are known and the labels can be checked exactly. The textfile test gets the same two helpers on the bytes it has already read, since that file is what the collector consumes. Its starting moment is taken before the two rounds. I do not claim that this proves which round wrote the file: with a second of slack, two quick rounds cannot be told apart. Reading the file between the rounds is no option either, because the inotify watch would report the open under the file's own name.

All existing expectations stay as they are, and the program needs no change, since everything asked for follows from what `MetricsWriter.h` already states. The additional includes are `<QDateTime>` for the clock and `<sstream>` for reading lines and words. The comment at the top of the file should also mention the families and the load figures, because it lists what these tests cover.

@@ -1,16 +1,19 @@
 // ncpctl metrics against the simulator: what the real promtool accepts, one
-// series per object and status with the counts of distinct objects, and
+// series per object and status with the counts of distinct objects, the four
+// families described as gauges with the load's own time and length, and
 // --textfile replacing the file whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <map>
+#include <sstream>
 
 #include "CtlRun.h"
 #include "TestNetwork.h"
@@ -68,9 +71,62 @@
     // Empty lines and the # HELP and # TYPE lines are not samples.
     if (line.empty() || line[0] == '#') continue;
     const size_t blank = line.rfind(' ');
+    // The last blank directly follows the labels: a timestamp after the value, which the textfile
+    // collector refuses, would move it further on.
+    EXPECT_EQ(line.rfind('}') + 1, blank) << "more than a value: " << line;
     EXPECT_TRUE(series.emplace(line.substr(0, blank), line.substr(blank + 1)).second) << "twice: " << line;
   }
   return series;
+}
+
+// The exposition describes the four families, each once with a help text and as a gauge, and no
+// other.
+void expectDescribedGauges(const std::string& exposition) {
+  std::map<std::string, std::string> helps, types;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    // "# HELP name text" or "# TYPE name type"; the rest of the line is the text or the type.
+    std::istringstream words(line);
+    std::string hash, keyword, name, rest;
+    words >> hash >> keyword >> name;
+    if (hash != "#") continue;
+    std::getline(words >> std::ws, rest);
+    EXPECT_FALSE(rest.empty()) << line;
+    if (keyword == "HELP") EXPECT_TRUE(helps.emplace(name, rest).second) << "twice: " << line;
+    if (keyword == "TYPE") EXPECT_TRUE(types.emplace(name, rest).second) << "twice: " << line;
+  }
+  const std::map<std::string, std::string> gauges = {{"ncp_objects", "gauge"},
+                                                     {"ncp_object_status", "gauge"},
+                                                     {"ncp_load_duration_seconds", "gauge"},
+                                                     {"ncp_snapshot_timestamp_seconds", "gauge"}};
+  EXPECT_EQ(types, gauges);
+  EXPECT_EQ(helps.size(), types.size());
+}
+
+// The value of a family that has exactly one sample; -1 when it has none.
+double onlyValue(const std::map<std::string, std::string>& series, const std::string& family) {
+  double value = -1;
+  int found = 0;
+  for (const auto& [key, text] : series) {
+    if (key.rfind(family + "{", 0) != 0) continue;
+    value = std::stod(text);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << family;
+  return value;
+}
+
+// The one load shown ended between two moments of the test, in milliseconds since the epoch, and
+// took no longer than the time between them.
+void expectSnapshotBetween(const std::map<std::string, std::string>& series, qint64 fromMs, qint64 toMs) {
+  // Seconds allowed either way, as the values may be rounded.
+  const double slack = 1;
+  const double ended = onlyValue(series, "ncp_snapshot_timestamp_seconds");
+  EXPECT_GE(ended, fromMs / 1000.0 - slack);
+  EXPECT_LE(ended, toMs / 1000.0 + slack);
+  const double took = onlyValue(series, "ncp_load_duration_seconds");
+  EXPECT_GE(took, 0);
+  EXPECT_LE(took, (toMs - fromMs) / 1000.0 + slack);
 }
 
 }  // namespace
@@ -137,6 +193,24 @@
   EXPECT_EQ(series.size(), 12 + objects * 4 + 2);
 }
 
+TEST(NcpctlMetrics, FamiliesAreDescribedGaugesAndTheSnapshotIsOfThisRun) {
+  const TestNetwork net = TestNetwork::sample();
+  NskSimProcess sim({"--network", net.writeFile()});
+  ASSERT_TRUE(sim.started());
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  const auto r = runCtl(ctltest::demoArgs(sim) << "metrics");
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectDescribedGauges(r.out);
+
+  const auto series = samples(r.out);
+  // Both figures of the load carry the system and the PATHMON and no other label.
+  const std::string labels = "{system=\"" + net.system + "\",pathmon=\"" + net.pathmons[0].name + "\"}";
+  EXPECT_EQ(series.count("ncp_load_duration_seconds" + labels), 1u) << r.out;
+  EXPECT_EQ(series.count("ncp_snapshot_timestamp_seconds" + labels), 1u) << r.out;
+  expectSnapshotBetween(series, before, after);
+}
+
 TEST(NcpctlMetrics, LabelValuesEscapeBackslashQuoteAndLineFeedAndAreUtf8) {
   std::string out;
   // Backslash, quote and line feed are escaped, the tab stays raw, and the Latin-1 byte 0xe9
@@ -158,6 +232,7 @@
   // itself, so its own reading does not appear.
   ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_ALL_EVENTS), 0);
 
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
   for (int round = 0; round < 2; ++round) {  // a new file, then one replaced
     const auto r = runCtl(ctltest::demoArgs(sim) << "metrics"
                                                  << "--textfile" << file);
@@ -184,6 +259,9 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   const QByteArray whole = written.readAll();
   EXPECT_EQ(promtool(whole.toStdString()).first, 0);
+  // The file holds what standard output would: the same families, and a load of this test.
+  expectDescribedGauges(whole.toStdString());
+  expectSnapshotBetween(samples(whole.toStdString()), before, QDateTime::currentMSecsSinceEpoch());
 
   QTcpServer probe;
   // Listening on port 0 picks a free port; closing it right away leaves a port where a connection
